The helper program for the cross-process tests can receive messages as a window, but a test cannot tell it to send one. The single send it makes itself happens inside a handler, to a fixed caption with a fixed message and timeout. So a sender that owns no window, as a second instance starting up would be, goes untested.

Add two modes, `send` and `post`, taking caption, message number, wParam and lParam. `send` also takes a timeout and an output file for the answer. The exit status should distinguish bad arguments, a missing window and a window that was not reached.

The comment at the top describes the helper as a second program for the cross-process tests, and its `window` mode registers a window and logs what reaches it. That makes the helper a good target for messages. As a source of messages it offers very little, because nothing on its command line asks it to send anything.

The one send it makes sits in the handler marked "ask back". That code looks up the caption "Rueckfrage", sends `kMsgUser + 5` with the incoming `wParam`, an lParam of 0 and a timeout of 5000 ms, and returns the answer plus one. When either the lookup or the send fails, it returns -1. The caption, the message and the timeout are all literals, so a test can vary only `wParam`. The result -1 also does not tell whether the window was missing or did not answer.

There is a second limit. That send always comes from a process that is already running a window and is in the middle of handling a message. `WindowDirectory` is also meant for a process that merely looks for a window and turns to it, which is what its comment about a second instance suggests. Such a process has registered nothing and has installed no loop. Its `Find`, `Send` and `Post` may well take a different route inside the library, and I want a test to be able to exercise that route.

I therefore add `send` and `post` as separate modes that deliberately create no `HeadlessLoop` and register no window. The alternative is to give the `window` mode another message number that makes it send something. That would still leave the sender with a window and a loop, and the caption could not travel in a message that carries only two integers. Command-line arguments carry a caption naturally, and the process exit status gives the test a result without any log to parse.

The message number is taken as the raw decimal value and not as an offset from `kMsgUser`. The test can pass `std::to_string(kMsgUser + 1)`, and it can also pass one of the platform's own numbers such as `kMsgTimeChange`. An offset would exclude those, because they lie below `kMsgUser`.

Parsing has to be strict, since a mistyped argument that silently becomes 0 would make a test pass or fail for the wrong reason. `std::from_chars` fits here: it works for `uint32_t`, `uint64_t` and `int64_t` alike, reports a value out of range, and refuses a minus sign for the unsigned types. I also compare the end pointer with the end of the text, so "12x" is refused and not read as 12. A bad number leads to exit status 2, and this is decided before any window is looked up, so no message goes out with half-read arguments.

For the other failures I want two distinct codes. Status 5 means that `Find` found no window with the caption, and 6 means that the window was found but `Send` or `Post` returned false. These are different faults for a test: the first concerns what is published, the second the delivery. If the answer cannot be written to the output file, `send` exits with 4, the same value the `args` mode gives when its `AtomicReplace` fails. Success is 0 in both new modes.

Lookup followed by a send is exactly what the ask-back handler does already, so I put that pair into one function, `SendByCaption`, and let the handler call it too. It returns 0 or the reason for the failure. The handler treats any nonzero result as its old failure and still returns -1, and on success it still returns the answer plus one. The caption, `kMsgUser + 5`, the zero lParam and the 5000 ms stay as they are, so a test that relies on the ask-back sees the same values.

Take a window captioned "Ziel" whose handler answers `kMsgUser + 1` with the sum of wParam and lParam. `kMsgUser` is 0x0400, so that message is number 1025. At present a command line of `send Ziel 1025 40 2 5000 out` matches none of the modes named in the opening comment, and nothing is sent. With the new mode the helper finds the window, sends 40 and 2, writes the text "42" to `out` and exits with 0. If no window has that caption, it exits with 5 and leaves `out` untouched, because the file is written only after an answer has come.

For `post`, take `post Ziel 1026 7 -3`. Here -3 is valid because lParam is an `int64_t`, while `post Ziel 1026 -7 3` ends with status 2 because wParam is unsigned. The posting process exits straight after `Post` returns true. This makes it a useful check that a posted message survives the end of its sender, which a long-running window process cannot show.

A test should pin down the answer written by `send`, the arrival of a posted message with a negative lParam, status 5 for an unknown caption, and status 6 when the target takes longer than a short timeout. When the target window belongs to the test process itself, the test must keep its own loop dispatching while it waits for the helper to exit. Otherwise the send can only run into its timeout, and the fault would lie in the test.

One point still has to be checked against the library: that `Send` copes with a process in which no loop was ever installed. The header says that sends coming in meanwhile are handled on the loop's thread, and `GetLoop()` gives `nullptr` until a loop is installed, so the implementation probably allows for that. If it does not, the new mode is precisely what brings it to light.

@@ -1,5 +1,11 @@
 // A second program for the cross-process tests:
 //   window <caption> <log>   registers a window and logs what reaches it
+//   send <caption> <msg> <wParam> <lParam> <timeoutMs> <out>
+//                            sends to that window and writes its answer, exits 0
+//   post <caption> <msg> <wParam> <lParam>
+//                            posts to that window, exits 0; both modes have no window
+//                            of their own and exit 5 when none has the caption, 6 when
+//                            it is not reached or does not answer in time
 //   args <out> <args...>     writes its working folder and arguments, exits 3
 //   sleep [<log>]            logs "ready" once running, then waits until it is killed
 //   hold <open> <map> <log>  keeps <open> open and <map> mapped (its descriptor
@@ -13,14 +19,55 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
 
 namespace
 {
+// Exit codes of the sending modes, beside 2 (bad arguments) and 4 (<out> not written).
+constexpr int kNoWindow = 5;
+constexpr int kNotReached = 6;
+
+struct MessageArgs
+{
+    uint32_t msg = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+};
+
+// The whole text must be one decimal number that fits.
+template <typename T> bool ParseNumber(const char* text, T& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the three arguments <msg> <wParam> <lParam>.
+bool ParseMessage(char** args, MessageArgs& out)
+{
+    return ParseNumber(args[0], out.msg) && ParseNumber(args[1], out.wParam) &&
+           ParseNumber(args[2], out.lParam);
+}
+
+// 0 and the window's answer, or the exit code that tells why there is none.
+int SendByCaption(const std::string& caption, const MessageArgs& message, uint32_t timeoutMs,
+                  int64_t& answer)
+{
+    WindowRef target;
+    if (!WindowDirectory::Instance().Find(caption, target))
+        return kNoWindow;
+    const bool answered = WindowDirectory::Instance().Send(
+        target, message.msg, message.wParam, message.lParam, timeoutMs, &answer);
+    return answered ? 0 : kNotReached;
+}
+
 class LoggingWindow : public Window
 {
   public:
@@ -37,10 +84,8 @@
             return 0;
         case kMsgUser + 4: // ask back: send to the window "Rueckfrage" while our caller waits
         {
-            WindowRef back;
             int64_t answer = 0;
-            if (!WindowDirectory::Instance().Find("Rueckfrage", back) ||
-                !WindowDirectory::Instance().Send(back, kMsgUser + 5, wParam, 0, 5000, &answer))
+            if (SendByCaption("Rueckfrage", {kMsgUser + 5, wParam, 0}, 5000, answer) != 0)
                 return -1;
             return answer + 1;
         }
@@ -64,6 +109,31 @@
     HeadlessLoop& m_loop;
     std::string m_log;
 };
+
+int RunSend(char** argv)
+{
+    MessageArgs message;
+    uint32_t timeoutMs = 0;
+    if (!ParseMessage(argv + 3, message) || !ParseNumber(argv[6], timeoutMs))
+        return 2;
+    int64_t answer = 0;
+    if (const int fault = SendByCaption(argv[2], message, timeoutMs, answer))
+        return fault;
+    return AtomicReplace(argv[7], std::to_string(answer)) ? 0 : 4;
+}
+
+int RunPost(char** argv)
+{
+    MessageArgs message;
+    if (!ParseMessage(argv + 3, message))
+        return 2;
+    WindowRef target;
+    if (!WindowDirectory::Instance().Find(argv[2], target))
+        return kNoWindow;
+    const bool posted = WindowDirectory::Instance().Post(target, message.msg, message.wParam,
+                                                         message.lParam);
+    return posted ? 0 : kNotReached;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +154,10 @@
         WindowDirectory::Instance().Unregister(&window);
         return code;
     }
+    if (mode == "send" && argc == 8)
+        return RunSend(argv);
+    if (mode == "post" && argc == 6)
+        return RunPost(argv);
     if (mode == "args" && argc >= 3)
     {
         char cwd[4096];
